When a demo row throws, the error message does not say which row it was, and the chosen rows after it are dropped without a word. Name the row in that message, and list the chosen rows that did not finish, so a failed demo can be understood from its error output.

The loop over `chosen` has two ways to lose a row. If `r->run` returns false, the loop sets `ok` to false and moves on to the next row. If it throws, control leaves the loop altogether, and the handler prints only the fixed prefix and `e.what()`. By then `r` is out of scope, so the message cannot say which row was running. It also says nothing about the later rows that never started, and the closing "wrote" line gives only a count of files, the folder and the time taken.

Take three chosen rows, `1bit`, `gray` and `paletted`, where `gray` throws an exception whose text is "no such item". Today the error stream gets "evkhost: demo: no such item" from this loop, and `paletted` is simply absent. With the change it gets "evkhost: demo: row gray: no such item" and later "evkhost: demo: rows not finished: gray, paletted". If `gray` returns false instead, `paletted` still runs, and the second message names `gray` alone.

I keep a `running` pointer outside the try block, set at the start of each iteration, so the handler can name the row. Moving the try block inside the loop would also give access to `r`, but it would need an explicit break to keep the rule that an exception ends the run. For the list, I record the rows that succeed and compare `chosen` against them. This treats a false return, a throw and a row never started alike, without separate bookkeeping in each branch. The wording "not finished" is deliberate, because it is true of all three. A row that returns false is expected to have explained itself on `ctx.err` already, so I add no reason for it here.

The list goes out just before the "wrote" line, after the attempt at the contact sheet, and it follows the order of `chosen`. When every row succeeds, the list is empty and nothing extra is printed. The handling of `ok` and the choice of rows for the sheet stay as they are. A test should pin down a throwing row followed by another one, a row returning false between two good ones, and a clean run without the new message.

@@ -276,9 +276,14 @@
     // list of written files starts with source.png, so the final count includes it.
     DemoContext ctx{app, source.get(), dir, out, err, {dir / "source.png"}, {}};
     std::vector<SheetRow> rows;
+    // Both are kept for the messages: the row that an exception came from, and the rows that
+    // succeeded.
+    const DemoRowRegistration* running = nullptr;
+    std::vector<const DemoRowRegistration*> finished;
     bool ok = true;
     try {
         for (const DemoRowRegistration* r : chosen) {
+            running = r;
             SheetRow row;
             // A row that returns false loses its place on the sheet, but the later rows still run.
             // An exception ends the loop instead. Either way the sheet is still made from the rows
@@ -288,9 +293,10 @@
                 continue;
             }
             rows.push_back(std::move(row));
+            finished.push_back(r);
         }
     } catch (const std::exception& e) {
-        err << "evkhost: demo: " << e.what() << "\n";
+        err << "evkhost: demo: row " << running->name << ": " << e.what() << "\n";
         ok = false;
     }
     if (!rows.empty()) {
@@ -304,6 +310,13 @@
             ok = false;
         }
     }
+    // Names the rows that failed as well as those that an exception kept from starting.
+    std::string unfinished;
+    for (const DemoRowRegistration* r : chosen) {
+        if (std::find(finished.begin(), finished.end(), r) == finished.end())
+            unfinished += std::string(unfinished.empty() ? "" : ", ") + r->name;
+    }
+    if (!unfinished.empty()) err << "evkhost: demo: rows not finished: " << unfinished << "\n";
     out << "wrote " << ctx.written.size() << " files in " << dir.string() << " ("
         << Seconds(SecondsSince(start)) << ")\n";
     // Stays empty when no dialog run got as far as recording its settings path.
